Two of the file replacement tests do not clean up after themselves when they stop early. If the replacement under umask 027 fails, the test returns with that umask still set for the whole test process. If the kill test stops before its kill, it leaves its child process and the read end of its pipe behind. The kill test can also pass although the child never managed to write its data. Both tests should restore what they changed however they end, and the kill test should fail unless the child really wrote its data and died from SIGKILL.

The umask test calls `::umask(027)`, keeps the old mask in `previous`, and restores it with a plain statement after the `ASSERT_EQ` around `replaceFile`. A failing `ASSERT_EQ` returns from the test function, so that statement is then skipped. An exception out of `replaceFile` would skip it too. The umask belongs to the process, so one failure here changes the default permissions of every file that the same process creates later.

The kill test has the same shape with a heavier resource. It forks, waits for one byte on a pipe, and only after the `ASSERT_EQ` on `::read` does it close the read end, send SIGKILL and call `waitpid`. If the read returns anything but 1, the test leaves with `ready[0]` open and the child not reaped. Should the read fail with EINTR, for example, the child would go on to sit in `::pause()` after the test has finished.

There is a second weakness in the same child. The result of `out.write` is cast to void, and so is the result of the `::write` on the pipe. The byte that means "I have written 1 MiB and I am still inside the fill" is therefore sent whether or not the data were written. The test then claims something about a process killed while writing without knowing that anything was written.

A concrete case for the umask: suppose the mask is 022 and `replaceFile` for NEW.TXT returns ENOSPC. At present the assertion compares 28 with 0, the function returns, and the mask stays 027, so a later file created with 0666 gets 0640 instead of 0644. With a scoped object holding 022, the same assertion fails in the same way, but the destructor sets 022 again before the next test starts.

A concrete case for the child: suppose the disk is full and `out.write` returns false. At present the child still sends "x", the parent reads 1 byte and kills it, the folder holds just BIG.TXT with "old", and the test passes. If the fill returns false instead, the child reaches `_exit(0)` without sending the byte. The parent has closed its own write end, so `::read` returns 0 and the assertion fails, which is the honest answer.

I could replace the `ASSERT_EQ` around `replaceFile` with an `EXPECT_EQ`, so that the restoring line is reached. That would weaken the check, it would not cover an exception, and it would not suit the kill test, where continuing after a failed read makes little sense. Destructors cover each of these exits, so I add two small classes beside the other helpers: `ScopedUmask` for the mask and `ChildProcess` for the forked child. For the pipe ends I need nothing new, because `platform::UniqueFd` already closes a descriptor exactly once and comes with the hostfs header.

`ChildProcess` needs care with its pid. In the child itself `fork` gives 0, and after a failed fork it gives -1, and `kill` takes both of those values to mean many processes rather than one. The class therefore signals and waits only when the pid is greater than 0. After reaping it sets the pid to -1, so the destructor does not signal a number that the system may already have given to another process. The wait is repeated on EINTR, because otherwise the returned status could still be the initial 0.

A failed fork also deserves its own message. At present the parent would go on with -1, close the write end and read 0 bytes, so the failure would look like a child that never reported. I check that the pid is not negative right after the fork. That check holds in the child as well, where the pid is 0, so it can stand before the branch.

The kill now returns the wait status, and the test should check it. `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL shows that the child was still alive inside the fill, and did not end on its own between sending the byte and the signal. This holds on the normal path, since the child either has not yet reached `::pause()` or is waiting in it when the signal arrives.

The lifetimes fit together. The new mask may stay in force until the end of its test, because the remaining checks there compare the recorded modes and the mode of the finished file, and reading a mode does not depend on the umask. In the kill test the child object is declared after the two pipe ends, so on an early exit the child is killed and reaped first and the descriptors are closed afterwards. The child leaves through `_exit`, so it runs none of these destructors on its normal way out. The checks that exist today keep their expected values.

@@ -93,6 +93,49 @@
     int fd_;
 };
 
+// Sets the umask of the process; the destructor puts the previous one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The result of a fork. A child does not outlive this object in the parent: the destructor kills
+// and reaps it unless killAndWait() has done so.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { (void)killAndWait(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The wait status of the child; 0 when there is none to kill.
+    int killAndWait()
+    {
+        int status = 0;
+        // Never with 0 (in the child) or -1 (a failed fork): kill would signal many processes.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 mode_t modeOf(const QString &path)
 {
     struct stat st
@@ -153,7 +196,7 @@
     EXPECT_EQ(dir.read(QStringLiteral("SECRET.TXT")), "new");
 
     // With umask 027, a new file gets 0666 & ~027 = 0640, which both checks below expect.
-    const mode_t previous = ::umask(027); // a new file: the default permissions
+    const ScopedUmask scopedUmask(027); // a new file: the default permissions
     ASSERT_EQ(replaceFile(dir.file(QStringLiteral("NEW.TXT")),
                           [&](OutputFile &out) {
                               whileWriting = modesOfOpenFilesIn(dir.path(), target);
@@ -161,7 +204,6 @@
                           })
                   .error,
               0);
-    ::umask(previous);
     EXPECT_EQ(whileWriting, QList<mode_t>{0640});
     EXPECT_EQ(modeOf(dir.file(QStringLiteral("NEW.TXT"))), 0640u);
 }
@@ -246,26 +288,28 @@
     const QString target = dir.write(QStringLiteral("BIG.TXT"), "old");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    platform::UniqueFd readEnd(ready[0]);
+    platform::UniqueFd writeEnd(ready[1]);
+    ChildProcess child(::fork());
+    ASSERT_GE(child.pid(), 0);
     // The child writes 1 MiB, tells the parent through the pipe, then stays inside the fill until
-    // SIGKILL, which no cleanup can intercept.
-    if (child == 0) {
-        ::close(ready[0]);
+    // SIGKILL, which no cleanup can intercept. When a write fails it exits without the byte.
+    if (child.pid() == 0) {
+        readEnd.reset();
         (void)replaceFile(target, [&](OutputFile &out) {
-            (void)out.write(QByteArray(1 << 20, 'n'));
-            (void)!::write(ready[1], "x", 1);
+            if (!out.write(QByteArray(1 << 20, 'n')) || ::write(writeEnd.get(), "x", 1) != 1)
+                return false;
             ::pause();
             return true;
         });
         ::_exit(0);
     }
-    ::close(ready[1]);
+    writeEnd.reset();
     char c = 0;
     // Waiting for the byte ensures the kill lands while the fill is still open.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::read(readEnd.get(), &c, 1), 1);
+    const int status = child.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // After the kill the folder holds only the old file with its old content.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("BIG.TXT")});
     EXPECT_EQ(dir.read(QStringLiteral("BIG.TXT")), "old");
